When datagrams arrive faster than the relay thread reads them, the thread makes a `poll()` system call before each batch, even when the batch just read was full and more are probably waiting. Each blocking call from another thread also signals the wake-up descriptor itself, even when an earlier call is still queued. Under load this is system-call overhead on the path every chat line takes. Please cut that overhead while the thread is busy. Queued calls must still be served and the five-second tick must still run during a steady flow of datagrams, and an idle relay must still sleep.

The loop in `run()` has one shape for every turn. It fills two `pollfd` entries, computes the time left until the tick, calls `poll()`, and only then reads from the socket, takes calls and checks the tick. For a quiet relay this is right, because the thread has to sleep somewhere. For a busy one, `poll()` often answers a question whose answer is already known.

The missing knowledge is the return value of `takeArrivals()`. It reads one batch of at most 64 datagrams and returns true when the batch was full, so that more may be waiting. The loop discards that value. After a full batch it goes back to `poll()` to learn that the socket is readable, and then makes the read it could have made at once.

Take 200 datagrams waiting on the socket and no more arriving. Today the thread polls and reads 64, polls and reads 64, polls and reads 64, polls and reads 8, and then polls again to sleep. That is four polls before the reads and one to sleep. With the result remembered, it polls once, reads 64, 64, 64 and 8, and polls again only to sleep, because the batch of 8 is not full. Three system calls disappear, and a longer backlog saves one for each further full batch.

The gain has a small price when the backlog is an exact multiple of 64. With exactly 64 waiting, the full batch leads to one more read, which finds nothing, before the thread polls and sleeps. That is one extra system call at the end of such a run. With 128 waiting the extra read is balanced by the saved poll, and beyond that the new way is ahead. A lone datagram costs what it costs today, since its batch is not full and the next turn polls.

The obvious alternative is an inner loop that calls `takeArrivals()` until it returns false. I do not want that, because under a steady flow the inner loop may never end, and both the calls and the tick would wait behind it. A cap on the number of batches would fix that, but it adds a number to tune and still delays calls by several batches. I prefer to keep one batch per turn and only make the poll conditional. A local `moreArrivals` carries the answer into the next turn, and everything after the read still happens on every turn.

Skipping `poll()` also means that the thread does not look at `m_wakeFd` in those turns, so calls need another way to be found. The queue itself is the authority, and the descriptor exists only to end a sleep. After a full batch, `run()` therefore takes `m_callsMutex` briefly and asks whether `m_calls` is empty. An uncontended `QMutex` is locked without a system call, so this is much cheaper than polling. When the batch is not full, the next turn polls and the descriptor reports the call as it does now.

An atomic flag would avoid even the lock, but it would be a new member duplicating what `m_calls.empty()` already says, and the two would have to be kept in step. The mutex is held only for a push, a swap or this check, so contention should be rare.

After calls have been taken, I reset `moreArrivals` to false. A call such as `listen()` works on the endpoint, and I would rather have the next turn ask for the descriptor again than read on the strength of something learned before the call ran. This costs one poll for each group of calls, which is negligible beside the round trip a blocking caller makes anyway.

The caller's side has a similar redundancy. `callAndWait()` writes to the eventfd for every call, although the thread takes the whole queue in one swap. If three callers queue work while the thread is still handling datagrams, today there are three writes, and one read clears them all. In the new form only the caller that finds `m_calls` empty writes, so the same three callers make one write.

That needs care, since a lost wake-up would leave a caller asleep for good. The rule is that a non-empty queue always has a signal that is either written or about to be written by the caller who queued its first entry. `takeCalls()` reads the counter first and then swaps the queue out. A call queued between the two joins that swap, and a call queued after it finds an empty queue and signals for itself. The emptiness test and the push sit under the same lock, so two callers cannot both conclude that the other one will write.

There is one new interleaving. `run()` can find a call in the queue before its caller has reached the write. `takeCalls()` then reads a counter that is still zero. The descriptor is non-blocking, so the read fails at once with `EAGAIN` and the loop around it ends, since it repeats only on `EINTR`. The late write later causes one turn with an empty queue, which does no work and resets the counter. The same harmless turn can occur today when a call slips in between an earlier call's read and swap. The comment above the read has to mention this case.

Since the relay thread now takes `m_callsMutex` after full batches, I want callers to hold it as briefly as possible. Today `takeCalls()` swaps in a fresh local vector, so the queue loses its storage each time and the next `push_back` allocates under the lock. Making that vector `thread_local` lets two buffers alternate, so once both have grown to the usual size nobody allocates there. It must be cleared after the loop, because its entries point into the frames of callers that have been released. Handing the storage back under a second lock would also work, but it would spend a lock to save an allocation.

What callers rely on stays in place. The log is still published after each batch read and before each promise is kept, and the promise is still what releases the caller. The tick check still runs on every turn, including turns that did not poll, so its comment needs new wording. The comment at the top that describes how `run()` waits and how a call wakes it also becomes inaccurate and has to change.

A test should pin down the behaviour under load rather than the count of system calls. It can send well over 64 datagrams from a joined client and check that all of them reach the log, then do the same with exactly 64 and confirm that the relay still answers a later datagram. It should make calls from several threads at once while datagrams keep arriving and check that every call returns. A final case destroys the object during such a flow and checks that the destructor finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs a ChatServer on a thread of its own and lets other threads use it through blocking calls. A
- * call queues its work, wakes the thread through an eventfd and sleeps until its promise is kept;
- * run() polls that descriptor and the socket in turn. Log text and user names come back through
- * the feed and a list under a mutex. A call made on the server's own thread would wait for itself
- * for ever.
+ * call queues its work, wakes the thread through an eventfd (unless a call queued before it does)
+ * and sleeps until its promise is kept. run() polls that descriptor and the socket; while the
+ * datagrams come in full batches it does not poll, but reads batch after batch and looks for
+ * calls in the queue itself. Log text and user names come back through the feed and a list under
+ * a mutex. A call made on the server's own thread would wait for itself for ever.
  */
 #include "chatserverthread.h"
 
@@ -57,16 +58,22 @@
 void ChatServerThread::callAndWait(const std::function<void()> &work) const
 {
     std::promise<void> done;
+    bool first = false;
     {
         const QMutexLocker lock(&m_callsMutex);
+        first = m_calls.empty();
         // Both pointers lead into frames of the waiting caller, so this function must not return
         // before the promise is kept.
         m_calls.push_back({ &work, &done });
     }
-    // Written after the call is queued: the other way round, the thread could reset the counter,
-    // find no call and sleep on.
-    const quint64 one = 1;
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    // Only the call that found the queue empty signals. The thread takes the whole queue at once,
+    // so that one wake-up, written or about to be, serves every call queued behind it.
+    if (first) {
+        // Written after the call is queued: the other way round, the thread could reset the
+        // counter, find no call and sleep on.
+        const quint64 one = 1;
+        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    }
     done.get_future().wait();
 }
 
@@ -80,22 +87,42 @@
         const qint64 limit = m_idleLimit;
         return limit == NoLimit ? std::nullopt : std::optional(limit);
     });
+    // Between full batches the queue says whether a call waits, not the descriptor: a mutex that
+    // nobody holds is taken without a system call.
+    const auto callQueued = [this] {
+        const QMutexLocker lock(&m_callsMutex);
+        return !m_calls.empty();
+    };
     QDeadlineTimer nextTick(ChatServer::TickInterval);
+    // Set when the last batch read was full: more may be waiting, so the next turn reads at once
+    // instead of asking poll() first.
+    bool moreArrivals = false;
     while (!m_stopping) {
-        pollfd waits[2]
-            = { { m_wakeFd, POLLIN, 0 }, { server.endpoint().descriptor(), POLLIN, 0 } };
-        // Zero once the tick is due: poll() then only looks, and the tick runs in this turn.
-        const qint64 untilTick = nextTick.remainingTime();
-        if (::poll(waits, 2, int(untilTick)) < 0)
-            continue; // interrupted, or short of memory for a moment: the calls still wait
-        if (waits[1].revents != 0) {
-            server.endpoint().takeArrivals();
+        bool arrived = moreArrivals;
+        bool called = false;
+        if (!moreArrivals) {
+            pollfd waits[2]
+                = { { m_wakeFd, POLLIN, 0 }, { server.endpoint().descriptor(), POLLIN, 0 } };
+            // Zero once the tick is due: poll() then only looks, and the tick runs in this turn.
+            const qint64 untilTick = nextTick.remainingTime();
+            if (::poll(waits, 2, int(untilTick)) < 0)
+                continue; // interrupted, or short of memory for a moment: the calls still wait
+            arrived = waits[1].revents != 0;
+            called = waits[0].revents != 0;
+        }
+        if (arrived) {
+            moreArrivals = server.endpoint().takeArrivals();
             publishLog();
         }
-        if (waits[0].revents != 0)
+        // After a full batch the next turn does not poll, so a call is looked for here: a steady
+        // flow of datagrams does not put the calls off.
+        if (called || (moreArrivals && callQueued())) {
             takeCalls();
-        // Checked on every turn, not only when poll() times out, so a steady flow of datagrams
-        // does not put the tick off.
+            // A call may have changed the socket, so the next turn asks for its descriptor again.
+            moreArrivals = false;
+        }
+        // Checked on every turn, whether or not it polled, so a steady flow of datagrams does not
+        // put the tick off.
         if (nextTick.hasExpired()) {
             tickNow();
             nextTick.setRemainingTime(ChatServer::TickInterval);
@@ -106,11 +133,14 @@
 
 void ChatServerThread::takeCalls()
 {
-    // One read resets the counter, however many calls were signalled. It comes before the swap, so
-    // a call queued after the swap still has a wake-up to come.
+    // One read resets the counter; it finds nothing to reset when run() saw a call in the queue
+    // before its caller had signalled. It comes before the swap: a call queued between the two is
+    // taken by the swap, and one queued after it finds the queue empty and signals anew.
     quint64 count = 0;
     while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
-    std::vector<Call> calls;
+    // Kept from one turn to the next, so that its storage and the queue's change places: once both
+    // have grown, no caller allocates while it holds the mutex that run() takes between batches.
+    thread_local std::vector<Call> calls;
     {
         const QMutexLocker lock(&m_callsMutex);
         calls.swap(m_calls);
@@ -122,6 +152,9 @@
         publishLog();
         c.done->set_value();
     }
+    // The pointers lead into frames of callers now released; the storage goes to the queue at the
+    // next swap.
+    calls.clear();
 }
 
 void ChatServerThread::tickNow()
